The workspace's toolbar offers a rescan and a resource count, but neither says when the project was last scanned. Opening a project shows the graph stored by an earlier scan, so someone looking at the map cannot tell there whether that scan ran an hour or a month ago, or whether a rescan is worthwhile. Hovering over the Rescan button or the status item should show the date and time of the project's last saved scan, in the user's locale, or say that there is no saved scan. The text should follow when that date changes.

The need comes from how a project opens. The view model starts from the graph stored at the last scan and never scans on opening, so the map can show data of any age. `updateStatus()` is the function that keeps the toolbar's status item current, and it deals with the status kind, such as whether the count gets its capsule. It does nothing with a date, although the project already records one in `lastScannedAt()`.

I want to show that date as a tooltip and leave the visible text alone. The count text comes from `WorkspaceModel::status`, and its wording is probably pinned by tests; lengthening it would also take toolbar room for something people need only now and then. The tooltip goes on both `m_rescanButton` and `m_statusItem`. The status item is the natural place to ask how old the count is, but it shows nothing for a project without resources, whereas the button is there in that case too. The spinner and the label inside the status item need no tooltip of their own, because Qt passes an unanswered tooltip event up to the parent widget.

The wording needs care because of one documented failure. If the store cannot write a new graph, the map shows that graph while the project keeps its stored graph and the old date. A text such as "Map scanned at" would then be false. The same wording would be doubtful when two windows share one project, since the date belongs to the shared project and each window has its own model. "Last saved scan: " followed by the date is a statement about the project, and it holds in both situations.

The format should be absolute. A relative phrase such as "5 minutes ago" is out of date soon after it is written, and it would need a timer to stay right in a workspace that stays open all day. An absolute date stays correct until the next saved scan. `QLocale().toString` with `QLocale::ShortFormat` gives the form the user expects. `Project::Date` is a `std::chrono::system_clock::time_point`, so I cast its distance from the epoch to milliseconds and pass that to `QDateTime::fromMSecsSinceEpoch`, which returns local time.

Next is the question of when to refresh. The model's signals already reach `updateStatus()`, but relying on them would tie the tooltip to the order in which a rescan saves the graph and clears its loading flag. It would also miss a date written by another window's rescan of the same project. `Project` has its own `lastScannedAtChanged` signal, so I connect that to `updateStatus()` directly. An extra call is harmless, because the function only reapplies the current state. The call at the end of the constructor covers the date that the project already has when the workspace opens.

Take a project whose `lastScannedAt()` is 4 March 2025, 10:12 local time. At present `updateStatus()` gives neither toolbar item a tooltip, so hovering tells the user nothing. With the new code both carry "Last saved scan: " and that moment in the short format, which is roughly 3/4/25 10:12 AM in US English. For a project whose `lastScannedAt()` is empty, both say "This project has no saved scan." That sentence is better than an empty tooltip, which could be taken for a missing feature.

The header needs no change. The text can come from a free function in the anonymous namespace that takes the `Project`, and `updateStatus()` already exists as a slot. Two comments do need mending: the summary at the top of the file, which names only the model's signals as the source of updates, and the one before the initial update calls, which mentions only the model's state.

A test should build a workspace on a project with a known date and compare both tooltips with the text that `QLocale` gives for that date, because a literal string would depend on the machine's locale and time zone. It should then call `setLastScannedAt` with another date, and with none, and check that both tooltips follow without a rescan.

@@ -3,8 +3,9 @@
  * banner, inspector) and keeps them in step. A choice made in the sidebar or on the map comes in
  * as a signal and goes through a setter here, which stores it, passes it on to the child views and
  * then signals outward. The model's signals drive three update methods that read its loading flag,
- * graph and error and rewrite the status item, the banner and the inspector. Those methods also
- * run once at the end of construction, since the widgets have no valid state before that. The
+ * graph and error and rewrite the status item, the banner and the inspector. The status also
+ * follows the project's last scan date, which the toolbar items show as a tooltip. Those methods
+ * also run once at the end of construction, since the widgets have no valid state before that. The
  * toolbar items are created here but may live under another parent, so the destructor deletes them
  * itself.
  */
@@ -24,13 +25,17 @@
 #include "Views/SystemTextStyle.h"
 #include "Views/WorkspaceModel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <chrono>
 
 namespace {
 
@@ -117,6 +122,21 @@
 private:
     bool m_capsule = false;
 };
+
+// The tooltip of the toolbar's items: when the project was last scanned. The text says "saved"
+// because a graph that could not be stored is on the map while the project keeps its old date.
+QString lastScanText(const Project &project)
+{
+    const std::optional<Project::Date> scannedAt = project.lastScannedAt();
+    if (!scannedAt)
+        return QStringLiteral("This project has no saved scan.");
+    // The date is absolute, as a relative one ("5 minutes ago") would go stale in an open window.
+    const auto sinceEpoch
+        = std::chrono::duration_cast<std::chrono::milliseconds>(scannedAt->time_since_epoch());
+    const QDateTime localTime = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QStringLiteral("Last saved scan: %1")
+        .arg(QLocale().toString(localTime, QLocale::ShortFormat));
+}
 
 // The panel's content while no resource of the graph is selected.
 QWidget *makeInspectorPlaceholder(QWidget *parent)
@@ -307,8 +327,12 @@
     });
     connect(m_viewModel.get(), &InfrastructureViewModel::errorChanged, this,
         &MainView::updateRescanError);
-
-    // The signals report only later changes, so the state the model already has is applied here.
+    // The scan date belongs to the project, which other windows may share, so its own signal is
+    // followed and not only the model's.
+    connect(m_project.get(), &Project::lastScannedAtChanged, this, &MainView::updateStatus);
+
+    // The signals report only later changes, so the state that the model and the project already
+    // have is applied here.
     // This also creates the inspector's first content.
     updateStatus();
     updateRescanError();
@@ -376,6 +400,12 @@
     // holds as long as the constructor creates a StatusText.
     static_cast<StatusText *>(m_statusText)
         ->setCapsule(status.kind == WorkspaceModel::Status::Kind::count);
+    // Both items carry the date: the status item shows nothing for a project without resources,
+    // and the button is still there then. The spinner and the text have no tooltip of their own,
+    // so Qt shows their parent's.
+    const QString lastScan = lastScanText(*m_project);
+    m_rescanButton->setToolTip(lastScan);
+    m_statusItem->setToolTip(lastScan);
 }
 
 void MainView::updateRescanError()
